The expected values in the desktop script tests are hard to read and partly too weak. Mouse moves, buttons and waits are bare numbers and booleans whose meaning depends on member order. The right-click check looks at one step by its index, and the check on joined scripts only counts the steps, so a wrong release or a wrong order passes. Make the expected moves, buttons, waits and key actions say which value is which, and check the right-click and joined scripts against their full step lists. The checks must keep passing with the script builders as they are.

The step checks build their expected values with positional aggregate initialisation. In `step::Button{1, true}` the first value is the X button and the second says whether it is pressed, but only the struct definition tells the reader that. The list for two clicks packs nine such values into three wrapped lines, so matching each press to its release means counting commas. A list that is meant to document the steps beside the text should be readable without the header open.

The second weakness is in what is compared. For the right click, the test reads `right.steps[2]` and compares it with a press of button 3, and a comment has to explain why index 2 is the press. Nothing around it checks the right button's release, or the wait between press and release. The index is also unchecked: if the builder ever returned fewer than three steps, the expression would be undefined behaviour instead of a clean test failure. The check on the joined script has a similar gap, because `joined.steps.size()` says nothing about which two steps are there.

Designated initialisers suit the first problem. The headers already rely on defaulted comparison operators and `std::expected`, so the language version allows them, and the step structs and `KeyAction` are plain aggregates. I considered small helper functions for press and release, in the style of `chords` and `typed`, but they would add another vocabulary next to the structs. With `.button = 3, .down = false` the reader sees the real members, and the compiler rejects a name that does not exist or stands out of order.

For the second problem, whole-list comparison is the form this test already uses for the two-click and zero-click scripts, so I use it for the other two as well. An `ASSERT_GE` on the size before the index would remove the undefined behaviour but would still leave the release unchecked. The expected right-click list follows from the neighbouring checks: a move to 1, 2, a wait of 60, a press of button 3, a wait of 55 and a release of button 3. There is no wait of 70 at the end, because the two-click list has that wait only between its clicks and stops at the last release.

Suppose the right-click builder gave `step::Button{1, false}` as its last step, releasing the left button by mistake. The present check looks only at index 2, finds the press of button 3 and passes. With the full list, the fifth element differs in `button`, 1 against 3, and `EXPECT_EQ` fails. Likewise, if `joinScripts` returned the keys before the wait of 5, the size would still be 2 and today's step check would pass, while a comparison with the wait followed by the keys would fail.

The helpers `chords` and `typed` have the same positional problem: each passes an empty `{}` for the field that belongs to the other kind, once in last place and once in the middle. The comment above them depends on that emptiness, because it is what makes the comparison fail if the translator fills both fields. I therefore keep the empty field written out, now as `.text = {}` or `.chords = {}`. Omitting it would give the same value, but it would hide the point of the comment and could trigger a missing-initialiser warning on some compilers.

I leave `step::Keys{text}` and `step::SetClipboard{text}` as they are. Each holds a single string, and the type name already says what that string is. `step::Wait` also has one member, but naming it shows the unit, so the waits read `.ms = 60`. In the longer lists I put one step on each line, which makes a press and its release easy to pair.

The comment that justifies index 2 loses its purpose and has to go. In its place I want one that explains why the right-click list starts with the move and ends at the release. The expected values for the two-click, zero-click and paste scripts stay the same, since only their spelling changes. The two sharpened comparisons need nothing new from the builders: the header describes joining as putting the steps one after another.

@@ -59,17 +59,32 @@
   EXPECT_THAT(def, testing::HasSubstr("public static class VelunorMouse"));
   EXPECT_THAT(def, testing::HasSubstr("SetCursorPos(int X, int Y)"));
   EXPECT_THAT(def, testing::HasSubstr("mouse_event(uint dwFlags, uint dx, uint dy, uint dwData, UIntPtr dwExtraInfo)"));
-  std::vector<Step> want{step::Move{10, -20}, step::Wait{60}, step::Button{1, true}, step::Wait{55},
-                         step::Button{1, false}, step::Wait{70}, step::Button{1, true}, step::Wait{55},
-                         step::Button{1, false}};
+  std::vector<Step> want{
+      step::Move{.x = 10, .y = -20},
+      step::Wait{.ms = 60},
+      step::Button{.button = 1, .down = true},
+      step::Wait{.ms = 55},
+      step::Button{.button = 1, .down = false},
+      step::Wait{.ms = 70},
+      step::Button{.button = 1, .down = true},
+      step::Wait{.ms = 55},
+      step::Button{.button = 1, .down = false},
+  };
   EXPECT_EQ(s.steps, want);
 
   DesktopScript right = desktopClickScript(1, 2, kRightDown, kRightUp, 1);
-  // Index 2 is the press: the definition adds no step, so the move and the first wait come before
-  // it.
-  EXPECT_EQ(right.steps[2], Step(step::Button{3, true}));
+  // The definition adds no step, so the list starts with the move. It ends with the release, as the
+  // wait of 70 comes only between clicks.
+  std::vector<Step> wantRight{
+      step::Move{.x = 1, .y = 2},
+      step::Wait{.ms = 60},
+      step::Button{.button = 3, .down = true},
+      step::Wait{.ms = 55},
+      step::Button{.button = 3, .down = false},
+  };
+  EXPECT_EQ(right.steps, wantRight);
   DesktopScript none = desktopClickScript(1, 2, kLeftDown, kLeftUp, 0);
-  EXPECT_EQ(none.steps, (std::vector<Step>{step::Move{1, 2}, step::Wait{60}}));
+  EXPECT_EQ(none.steps, (std::vector<Step>{step::Move{.x = 1, .y = 2}, step::Wait{.ms = 60}}));
 }
 
 // The sample has a quote, a dollar sign, backticks and double quotes. In the text only the single
@@ -85,16 +100,20 @@
   EXPECT_EQ(paste.text,
             "Add-Type -AssemblyName System.Windows.Forms; Set-Clipboard -Value 'it''s $HOME `x` \"q\"'; Start-Sleep "
             "-Milliseconds 50; [System.Windows.Forms.SendKeys]::SendWait('^v')");
-  EXPECT_EQ(paste.steps, (std::vector<Step>{step::SetClipboard{text}, step::Wait{50}, step::Keys{"^v"}}));
+  EXPECT_EQ(paste.steps, (std::vector<Step>{step::SetClipboard{text}, step::Wait{.ms = 50}, step::Keys{"^v"}}));
   DesktopScript joined = joinScripts({waitScript(5), keys});
   EXPECT_EQ(joined.text, "Start-Sleep -Milliseconds 5; " + keys.text);
-  EXPECT_EQ(joined.steps.size(), 2u);
+  EXPECT_EQ(joined.steps, (std::vector<Step>{step::Wait{.ms = 5}, step::Keys{text}}));
 }
 
 // These two helpers leave the other kind's field empty, so the comparison also fails if the
 // translator fills both.
-KeyAction chords(std::vector<std::string> c) { return {KeyAction::Kind::Chords, std::move(c), {}}; }
-KeyAction typed(std::string t) { return {KeyAction::Kind::Type, {}, std::move(t)}; }
+KeyAction chords(std::vector<std::string> c) {
+  return {.kind = KeyAction::Kind::Chords, .chords = std::move(c), .text = {}};
+}
+KeyAction typed(std::string t) {
+  return {.kind = KeyAction::Kind::Type, .chords = {}, .text = std::move(t)};
+}
 
 TEST(SendKeysTranslator, KeysModifiersAndText) {
   // Neighbouring results of one kind share an action: "{a}{+}b{{}{}}" is the single text "a+b{}",
